The member benchmark times its script loops only after they have been compiled, so it says nothing about what a member costs while the interpreter runs the loop. Scripts run that way before a loop gets hot, and on devices that do not allow machine code to be made at run time. Please also time the loops interpreted, member and plain-table baseline alike, except the loop that exists only to keep checks in compiled code. An interpreted timing should be refused if its answer differs from the compiled one. Existing timing names must stay as they are.

RunCase picks the chunk for a case, runs it once with kCalls, and then times further runs of the same chunk. The comment on that first run says why it is there: the loop is compiled before timing starts. Each number that a registered case reports is therefore the cost of a member in machine code, and no timing covers the same loop in the interpreter.

That leaves out a real part of how scripts run. LuaJIT interprets a loop until it is hot, and some platforms forbid making machine code at run time, so there the interpreter is all a script gets. The two modes also probably take different routes through the binding. The reflection header speaks of getters that the binding may run from compiled script code, and of a general path beside the direct ones. A change that speeds up one route can slow the other, and today this benchmark would show only the compiled side.

The obvious way to interpret a loop is to switch the compiler off, but that alone is not enough. In LuaJIT, turning the engine off stops new traces, while loops that already have a trace go on running as machine code. RunCase has just compiled the chunk, so it would time the compiled loop under an interpreted label. The existing traces have to be flushed as well, and I do that after switching the compiler off so that nothing can be compiled in between.

I considered calling jit.off from inside each chunk instead. It marks a single function, so a Lua function called from the loop could still get a trace of its own, and a baseline that calls one would be partly compiled. It would also need a second text for every loop and the jit library open in the script state. The engine-wide switch, luaJIT_setmode with LUAJIT_MODE_ENGINE, avoids all three, and RegistryScene already hands out its lua_State through L().

The switch has to be undone even when a timing returns early, so I put it in a small class, InterpreterOnly, whose destructor turns the compiler back on. RunCase holds it in a std::optional that is filled only for Mode::Interpreted, which lets one function serve both modes with one timing loop. The header bind/lua.h describes itself as meant for the binding layer's own files, but the benchmark's scene header already includes it, so including it directly brings in nothing new.

An interpreted number is worth comparing only if both modes do the same work. The chunks already return a number, and the present code passes it to DoNotOptimize without looking at it. I keep the answer of the compiled warm-up run, run the chunk once more under the interpreter, and call SkipWithError when the two differ. The timing is then reported as an error, and no plausible figure for a different computation comes out. The check runs before the timed loop, so it adds nothing to the measured time.

Random draws would break that comparison. One of the timed members is Range, whose generator moves on with every draw, so a second run of 100000 draws continues the sequence and almost certainly sums to something else. CRandUtility::NewRand takes a seed, and its header promises the same sequence for the same seed. Answer therefore seeds with 1 before each of its runs, and both modes sum the same 100000 draws. The other loops do not depend on the seed. The compiled warm-up goes through Answer too, so the compiled timings also start from a seeded generator, which changes which numbers are drawn but not the work of drawing one.

One case does not belong in the interpreter. Its loop adds tr:GetSiblingIndex() beside the PlayerManager chain, and the comment above it says that the host call is there to keep the compiler from lifting the remembered result's checks out of the loop. With no compiler there is nothing to lift, and the figure would merely add up two members. I mark it with a new compiled_only member of Case. The member defaults to false, so the other entries need no change.

For the names, take a case called X with subject true. Today it registers X_Subject, which runs the chunk once with 100000 and then times it compiled. With the new lines X_Subject is still registered and still timed compiled, and XInterpreted_Subject joins it, with XInterpreted_Baseline as its partner. I put the word before the suffix because any tool that pairs timings by the endings _Subject and _Baseline then pairs the new ones as well. An unanchored filter on X_Subject also keeps matching what it matched before.

Order needs some care, because an interpreted timing flushes the traces of every loop, not just its own. The next compiled timing would still be correct, since RunCase always warms its chunk before the loop and 100000 passes are far more than LuaJIT needs to find it hot. Even so, I register all compiled timings first, so that in a normal run they are taken before any flush happens. That is why registration moves out of main into RegisterCases, which main calls once per mode.

The cost is a longer run. There are nearly twice as many timings, and an interpreted pass over 100000 calls is slower than a compiled one. The library calls the function several times while it settles on an iteration count, and each call repeats the warm-up and the check. I keep kCalls the same for both modes regardless, because SetItemsProcessed then gives rates that compare directly and the answers can be compared exactly. The sums are whole numbers far below the limit of what a double holds exactly, so a plain inequality is the right test.

The benchmark is largely its own test here. Running it should show an interpreted pair for each case except the marked one, and no timing skipped with the error about differing answers. If one is skipped, the compiled and interpreted paths of the binding disagree about a member, which is worth knowing in itself. It is also worth checking that an interpreted baseline is clearly slower than its compiled twin, since nearly equal figures would mean that the traces were not really gone.

@@ -5,8 +5,14 @@
 // `Kelmora.GameFacade.Instance.PlayerManager`, remembered as stable properties, also beside a
 // host call that keeps their checks in the loop). Range's own work
 // (a subtractive generator's draw) is timed in C++ too.
+// The loops are timed a second time in the interpreter ("...Interpreted_Subject" and
+// "...Interpreted_Baseline"): what members cost before a loop gets hot, and on devices that do not
+// let machine code be made at run time. Both ways must give the same answer.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
+#include "bind/lua.h"
 #include "engine/core/log.h"
 #include "host/crand_utility.h"
 #include "support/registry_scene.h"
@@ -28,6 +34,8 @@
   const char* name;
   const char* subject;
   const char* baseline;
+  // The loop is about what the compiler does with it; interpreted it would tell nothing new.
+  bool compiled_only = false;
 };
 
 // Each loop adds what it read so that the read stays in the trace.
@@ -71,7 +79,8 @@
      "local n = ... local tr, acc = MemberBench.tr, 0 for i = 1, n do acc = acc + tr:GetSiblingIndex() "
      "if Kelmora.GameFacade.Instance.PlayerManager then acc = acc + 1 end end return acc",
      "local n = ... local tr, acc = MemberBench.tr, 0 for i = 1, n do acc = acc + tr:GetSiblingIndex() "
-     "if LuaKelmora.GameFacade.Instance.PlayerManager then acc = acc + 1 end end return acc"},
+     "if LuaKelmora.GameFacade.Instance.PlayerManager then acc = acc + 1 end end return acc",
+     /*compiled_only=*/true},
 };
 
 struct Fixture {
@@ -85,6 +94,27 @@
   }
 };
 
+// How the script engine runs a loop while it is timed.
+enum class Mode { Compiled, Interpreted };
+
+// Keeps the script engine to its interpreter for as long as this lives. Afterwards the compiler is
+// on again, with nothing compiled yet.
+class InterpreterOnly {
+ public:
+  explicit InterpreterOnly(lua_State* L) : L_(L) {
+    // Off only stops new traces; loops compiled earlier would go on running as machine code, so
+    // they are thrown away too.
+    luaJIT_setmode(L_, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+    luaJIT_setmode(L_, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH);
+  }
+  ~InterpreterOnly() { luaJIT_setmode(L_, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON); }
+  InterpreterOnly(const InterpreterOnly&) = delete;
+  InterpreterOnly& operator=(const InterpreterOnly&) = delete;
+
+ private:
+  lua_State* L_;
+};
+
 Fixture& Shared() {
   static Fixture f;
   return f;
@@ -92,12 +122,43 @@
 
 constexpr int kCalls = 100000;
 
-void RunCase(benchmark::State& s, size_t i, bool subject) {
+// The answer of one run. The generator is seeded first, so that a loop of random draws gives the
+// same answer every time.
+double Answer(Fixture& f, int chunk) {
+  Kelmora::CRandUtility::NewRand(1);
+  return f.scene.Run(chunk, kCalls);
+}
+
+void RunCase(benchmark::State& s, size_t i, bool subject, Mode mode) {
   Fixture& f = Shared();
   int chunk = subject ? f.subject[i] : f.baseline[i];
-  f.scene.Run(chunk, kCalls);  // compiled before timing
+  double compiled = Answer(f, chunk);  // compiled before timing
+  std::optional<InterpreterOnly> interpreter;
+  if (mode == Mode::Interpreted) {
+    interpreter.emplace(f.scene.L());
+    // Timings of loops that do different work would not compare.
+    if (Answer(f, chunk) != compiled) {
+      s.SkipWithError("the interpreted loop's answer differs from the compiled loop's");
+      return;
+    }
+  }
   for (auto _ : s) benchmark::DoNotOptimize(f.scene.Run(chunk, kCalls));
   s.SetItemsProcessed(s.iterations() * kCalls);
+}
+
+// Registers the subject and the baseline of each case that is timed in `mode`.
+void RegisterCases(Mode mode) {
+  bool interpreted = mode == Mode::Interpreted;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    if (interpreted && kCases[i].compiled_only) continue;
+    for (bool subject : {true, false}) {
+      std::string name = std::string(kCases[i].name) + (interpreted ? "Interpreted" : "") +
+                         (subject ? "_Subject" : "_Baseline");
+      benchmark::RegisterBenchmark(name.c_str(), [i, subject, mode](benchmark::State& s) {
+        RunCase(s, i, subject, mode);
+      })->Unit(benchmark::kMicrosecond);
+    }
+  }
 }
 
 void StaticRange_Native(benchmark::State& s) {
@@ -114,14 +175,9 @@
 int main(int argc, char** argv) {
   engine::Log::SetConsoleEnabled(false);
   Shared();
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    for (bool subject : {true, false}) {
-      std::string name = std::string(kCases[i].name) + (subject ? "_Subject" : "_Baseline");
-      benchmark::RegisterBenchmark(name.c_str(), [i, subject](benchmark::State& s) {
-        RunCase(s, i, subject);
-      })->Unit(benchmark::kMicrosecond);
-    }
-  }
+  // Compiled first: each interpreted timing throws away every compiled loop.
+  RegisterCases(Mode::Compiled);
+  RegisterCases(Mode::Interpreted);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
